A failed SaveTempFile promises that the answer stays in the object, so a tool can save it again. The tests of the answer's faults hardly hold the library to that. One only compares a line counter, and the read-only test looks at just the first ten bytes of the file written afterwards. We want to know that the complete answer is written afterwards, with no other file beside it, once the target can be written. Please cover a missing folder, a folder in the answer's place, an overlong name, a read-only file, a disk that refuses bytes, and a pipe.

The contract of SaveTempFile says two things about a failure: no half-written answer is left for the host, and the buffer stays. These tests check the first part closely, with EXPECT_FALSE on the result and a comparison of the folder's names. The second part matters just as much to a tool, because a user who frees the disk or clears the read-only flag expects the same object to save the same answer. That is the part I want to pin down.

Today the evidence for it is thin. NothingIsWrittenWhereNoFileCanBe checks that t_MemN is still 200 and calls that "the buffer stays". However, t_MemN is a counter kept separately from the list t_Mem, so it says how many lines count as valid and nothing about their text. If a failed save emptied the strings in t_Mem and left the counter alone, t_MemN would still be 200 and the check would pass, although the next save would write 200 blank lines.

The read-only test goes further, since it makes the file writable and saves again, and its comment says that the answer replaces the host's file whole. What it compares is substr(0, 10) with "0 0 10 0\r\n", which is exactly one line of ten bytes. A file that holds only that line passes, and so does a file with that line followed by the rest of the host's drawing. With a comparison of the whole file, both fail, because the expected text has all 200 lines and nothing after them.

I put the check into one helper, ExpectWholeAnswerIn, which takes a folder and the object that was refused. It creates the folder if it is missing, saves under JWC_TEMP.TXT, compares every byte and then compares the folder's names, so a temporary file left by the successful save is caught too. The save is an ASSERT_TRUE, so that a second refusal ends the helper there instead of adding a misleading complaint about the contents. In the read-only test the helper takes the place of the plain EXPECT_TRUE on the save, and the ten-byte check stays after it as a literal anchor.

The expected bytes come from WholeAnswer, which gives the same commands to a new object and calls SaveTempBytes. That function is documented to give exactly the bytes that SaveTempFile writes, and this object has been through no fault. I could spell out the 200 lines by hand, but then a test about faults would also fix how numbers are formatted. I could also compare with SaveTempBytes of the refused object itself, but that would prove little: if the failure had damaged t_Mem, both sides would show the same damage.

For the place of the second save I use a subfolder named "other" inside the test's own folder where the original target stays unusable: the three cases of the loop and the pipe. A second TempDir would also do if two of them can exist at once within a test, which I would have to check first, and a subfolder avoids the question. It is created only after the checks on the folder's names, so those still see what the failed save left.

The test with the size limit can save into the same folder, because FileSizeLimit puts the old limit back in its destructor. By then the object has been refused twice and the folder is empty. I save once into the empty folder, then write kHostFile under the name again and save once more. The second save shows that the answer also replaces a new drawing of the host completely, and that a successful save keeps the buffer as well.

No library behaviour changes, and every expectation follows from the documented contract, so the tests should pass as the program stands. The helper sits outside the POSIX-only part, since the loop and the read-only test also run on Windows, and it needs only functions that the file uses already plus SaveTempBytes.

@@ -51,6 +51,25 @@
         jg.S_Line(0, k, 10, k);
     }
     return jg;
+}
+
+// The bytes of WithAnswer's answer, made by an object that has met no fault.
+std::string WholeAnswer() {
+    TJGdata jg;
+    std::string answer;
+    EXPECT_TRUE(WithAnswer(jg).SaveTempBytes(answer));
+    return answer;
+}
+
+// A refused answer is not lost: the object that holds WithAnswer's lines, its SaveTempFile
+// having failed before, writes them whole into a folder that takes them (made here when it is
+// missing) and leaves no other file there.
+void ExpectWholeAnswerIn(const fs::path& folder, TJGdata& jg) {
+    fs::create_directories(folder);
+    const fs::path host = folder / "JWC_TEMP.TXT";
+    ASSERT_TRUE(jg.SaveTempFile(k316test::ToU16(host))) << "the answer is refused again";
+    EXPECT_EQ(ReadBytes(host), WholeAnswer());
+    EXPECT_EQ(Names(folder), std::set<std::string>{"JWC_TEMP.TXT"}) << "temporary file left";
 }
 
 // Buffers lines of at least the given number of bytes in all and returns the answer that
@@ -129,6 +148,9 @@
         EXPECT_FALSE(jg.SaveTempFile(dir.File(c.answer)));
         EXPECT_EQ(Names(dir.path()), c.after) << "temporary file left";
         EXPECT_EQ(jg.t_MemN, 200) << "the buffer stays";
+
+        // Not only the counter: the lines themselves reach a folder that takes them.
+        ExpectWholeAnswerIn(dir.path() / "other", jg);
     }
 }
 
@@ -148,7 +170,7 @@
 
     // Writable again, the same answer replaces it whole.
     fs::permissions(host, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_TRUE(jg.SaveTempFile(dir.File(u"JWC_TEMP.TXT")));
+    ExpectWholeAnswerIn(dir.path(), jg);
     EXPECT_EQ(ReadBytes(host).substr(0, 10), "0 0 10 0\r\n");
 }
 
@@ -181,6 +203,12 @@
     }
     EXPECT_FALSE(written);
     EXPECT_TRUE(Names(dir.path()).empty());
+
+    // The disk takes bytes again: the answer refused twice is written whole, first where no
+    // file is, then over a new drawing of the host.
+    ExpectWholeAnswerIn(dir.path(), jg);
+    WriteBytes(host, kHostFile);
+    ExpectWholeAnswerIn(dir.path(), jg);
 }
 
 // A folder that takes no new file, holding a host's file that may be written: the answer is
@@ -298,6 +326,10 @@
     EXPECT_FALSE(WithAnswer(jg).SaveTempFile(dir.File(u"JWC_TEMP.TXT")));
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"JWC_TEMP.TXT"}) << "temporary file left";
+
+    // The answer that the pipe did not get goes whole to a folder without one.
+    ExpectWholeAnswerIn(dir.path() / "other", jg);
+    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 // A device or pipe under the host's file's name is no host's file: reading /dev/zero would never
